The key decoder's table tests spend work on text that nobody reads. Every decoded key and every expected key is formatted into a string, in both the whole-stream and the byte-by-byte test, and the tests then compare those strings, even though a passing case never shows them. The table runs on each build and keeps growing, so passing cases should cost no formatting. A failing case must still describe each key by its byte count, virtual key, character and control state, and all checks must stay as strict as they are.

Both KeyDecoding tests compare lists of strings. `DecodeAtOnce` and `DecodeByteByByte` call `Describe` on each decided key, and `Expected` calls it on each `Key` of the table row. Every call runs `snprintf` with four conversions and builds a `std::string`, which is probably too long for the small-string buffer and so allocates as well. Since both tests use the same row, its expected keys are formatted twice and its decoded keys twice.

The strings serve two purposes: they are what the tests compare, and they are what a person reads when a comparison fails. Only the second purpose needs text. The four values are already at hand as numbers, because `Describe(const DecodedKey&)` first builds a `Key` and only then turns it into a string. So I can compare the `Key` values themselves and leave the formatting to the moment when googletest prints a failure.

For the comparison I give `Key` a defaulted `operator==`. The code already uses `std::span`, so it is built as C++20 and the defaulted form is available. `Key` stays an aggregate, so the braced rows of the table still initialise it. A handwritten comparison would also work, but it could miss a member that is added later, which the defaulted one cannot.

For the output I turn `Describe(const Key&)` into a `PrintTo` overload with the same format string. googletest finds such an overload by argument-dependent lookup and calls it only when it has to show a value. This is already the convention here, since `Case` has a `PrintTo` of its own. The wording of a described key stays the same. The only difference in the descriptions of a failure message is that they lose the quotation marks that googletest puts around strings.

The comparison must not become weaker. `%zu`, `%02X` and `%03X` set at most a minimum width and never cut a value, and the longest possible text is 68 characters, which fits the 80-byte buffer. So two texts are equal today exactly when all four members are equal, which is what the defaulted operator tests. The cast of `AsciiChar` to `std::uint8_t` has to stay: without it, where `char` is signed, a byte such as 0xC3 would become a negative `int` and would no longer match the table.

The function for `DecodedKey` also holds three expectations: the event type, the key-down flag and the repeat count. They belong to every decided record, so they stay in place and the function, now named `ToKey`, returns the `Key`. In the first loop of `DecodeByteByByte` the call must remain behind the test for `byteCount == 0`, because an undecided answer carries no record worth checking. For that reason I keep the `DecodedKey` variable in the loops and convert only when storing.

Take the `Letter` row, whose bytes are "a" and whose key is `{1, 'A', 'a', 0}`. At present each test builds "takes 1: vk 41 char 61 state 000" once for the decoded key and once for the expected key, then compares the two strings. With the new code each test compares 1, 0x41, 0x61 and 0 as numbers and formats nothing. If the decoder wrongly set Shift, the state would be 0x10 against 0, the comparison would fail, and only then would the texts ending in "state 010" and "state 000" be produced.

With that, `Expected` has no work left, as the tests can name `GetParam().keys` directly without copying it. I leave the byte-by-byte feeding alone. It decodes a growing prefix again after every byte, which is probably the larger cost for very long sequences, but that repetition is the behaviour under test, and skipping prefixes would loosen the check. No new case is needed: the existing rows exercise the comparison in both tests. A deliberately wrong row, tried locally, is enough to confirm that a failure still prints readable keys.

@@ -23,6 +23,8 @@
     int virtualKey;
     int character;
     std::uint32_t controlKeyState;
+
+    bool operator==(const Key&) const = default;
 };
 
 struct Case {
@@ -33,21 +35,22 @@
 
 void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.name; }
 
-std::string Describe(const Key& key) {
+// Keys are compared as values; only a failed comparison puts them into words.
+void PrintTo(const Key& key, std::ostream* out) {
     char text[80];
     std::snprintf(text, sizeof text, "takes %zu: vk %02X char %02X state %03X", key.byteCount, key.virtualKey,
                   key.character, key.controlKeyState);
-    return text;
+    *out << text;
 }
 
 // Also checks what every key record holds alike: a key press, once.
-std::string Describe(const DecodedKey& key) {
+Key ToKey(const DecodedKey& key) {
     const auto& event = key.record.Event.KeyEvent;
     EXPECT_EQ(key.record.EventType, Platform::KEY_EVENT);
     EXPECT_EQ(event.bKeyDown, 1);
     EXPECT_EQ(event.wRepeatCount, 1);
-    return Describe(Key{key.byteCount, event.wVirtualKeyCode, static_cast<std::uint8_t>(event.uChar.AsciiChar),
-                        event.dwControlKeyState});
+    return {key.byteCount, event.wVirtualKeyCode, static_cast<std::uint8_t>(event.uChar.AsciiChar),
+            event.dwControlKeyState};
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text, std::size_t from, std::size_t count) {
@@ -55,11 +58,11 @@
 }
 
 // The whole stream at hand: each key decided from the bytes alone.
-std::vector<std::string> DecodeAtOnce(const std::string& stream) {
-    std::vector<std::string> keys;
+std::vector<Key> DecodeAtOnce(const std::string& stream) {
+    std::vector<Key> keys;
     for (std::size_t start = 0; start < stream.size();) {
         const DecodedKey key = DecodeKey(Bytes(stream, start, stream.size() - start), false);
-        keys.push_back(Describe(key));
+        keys.push_back(ToKey(key));
         if (key.byteCount == 0) break;
         start += key.byteCount;
     }
@@ -67,38 +70,30 @@
 }
 
 // As from a terminal: byte after byte while more may follow, then a pause.
-std::vector<std::string> DecodeByteByByte(const std::string& stream) {
-    std::vector<std::string> keys;
+std::vector<Key> DecodeByteByByte(const std::string& stream) {
+    std::vector<Key> keys;
     std::size_t start = 0;
     for (std::size_t end = 1; end <= stream.size(); ++end) {
         const DecodedKey key = DecodeKey(Bytes(stream, start, end - start), true);
         if (key.byteCount == 0) continue;
-        keys.push_back(Describe(key));
+        keys.push_back(ToKey(key));
         start += key.byteCount;
         if (start < end) --end;  // the bytes left over begin the next key
     }
     while (start < stream.size()) {
         const DecodedKey key = DecodeKey(Bytes(stream, start, stream.size() - start), false);
-        keys.push_back(Describe(key));
+        keys.push_back(ToKey(key));
         if (key.byteCount == 0) break;
         start += key.byteCount;
     }
     return keys;
 }
 
-std::vector<std::string> Expected(const std::vector<Key>& keys) {
-    std::vector<std::string> described;
-    for (const Key& key : keys) described.push_back(Describe(key));
-    return described;
-}
-
 class KeyDecoding : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoding, WholeStream) { EXPECT_EQ(DecodeAtOnce(GetParam().bytes), Expected(GetParam().keys)); }
-
-TEST_P(KeyDecoding, ByteByByteWithPauseAtEnd) {
-    EXPECT_EQ(DecodeByteByByte(GetParam().bytes), Expected(GetParam().keys));
-}
+TEST_P(KeyDecoding, WholeStream) { EXPECT_EQ(DecodeAtOnce(GetParam().bytes), GetParam().keys); }
+
+TEST_P(KeyDecoding, ByteByByteWithPauseAtEnd) { EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().keys); }
 
 const Case Cases[] = {
     {"Letter", "a", {{1, 'A', 'a', 0}}},
